When a character file is missing, damaged or unusable, the character winding test only notes a bare failed check, without the path, and then goes on working with the broken model. It should say which file is at fault and why, skip that character and still check the others. A failed draw should say what was being drawn and what the device reported, and the closing device check should show every message, not just the first. The reversed-culling check must also fail when no insides are drawn, because today an empty picture passes it.

The weakness is in how facesOf treats its input. It checks loadCoreSkeleton with EXPECT_TRUE and the mesh handle with EXPECT_GE, and both are non-fatal. A failure is recorded and the function carries on to build a CalModel, attach the mesh and select a submesh. The results of attachMesh and selectMeshSubmesh are ignored altogether. With a missing skeleton or mesh, the following calls probably work on null objects inside Cal3D, so the run may well end in a crash that hides the recorded failure.

Take a missing mesh file for "druid", where loadCoreMesh gives -1. Under the present lines the report compares -1 with 0 and names the variable mesh, but not the path. Then attachMesh(-1) runs, and the vectors are sized from whatever the renderer answers. Under the new lines the report reads "cannot load data/geometry/characters/druid/druid.cmf from", followed by the working folder and Cal3D's own description of the error. facesOf then returns an empty vector before any model exists.

I include the working folder because the data path is relative. Starting the test from the wrong folder is probably the most common reason for a load failure, and the relative path alone would not reveal it. CalError::getLastErrorDescription supplies the other half, since the library knows whether the file was absent or had a bad format. Both load failures need the same sentence, so one small helper builds it.

The obvious alternative is ASSERT_TRUE and ASSERT_GE. They need a function that returns void, so facesOf would have to hand its vertices back through an out parameter. The caller would then have to look for a fatal failure, and the simple form of that ends the whole test at the first bad character. ADD_FAILURE followed by an empty result keeps the signature, and the loop can simply continue. An empty vector is an unambiguous signal, because a mesh with no faces is now reported as a failure too.

Loading is not the only step that can go wrong. A mesh that loads may fail to attach, may lack a first submesh, or may have a submesh with no vertices or no faces. Each of these gets its own message with the mesh path, and the last one also gives both counts. I check selectMeshSubmesh before asking for the counts, since those questions only make sense once a submesh is selected.

The fitting into clip space has a hidden assumption as well. The scale is 1.8 divided by the extent, so a mesh whose vertices all coincide has extent 0 and an infinite scale. The vertices would then be useless, and the visible symptom would be a low pixel count, far from the cause. The new condition is written as !(extent > 0), so it also catches a negative extent. That is what the starting bounds of 1e9 and -1e9 leave when no coordinate compares as smaller or larger, as with NaN positions.

Face indices come from the file and are used directly as offsets into normals and positions. If a submesh has 100 vertices and a face names vertex 100, the present lines read past the end of both vectors, which is undefined behaviour. The new lines compare the index with positions.size() / 3 and report the face number, the vertex index and the vertex count. The check sits in the first of the two loops over a face's corners, so the second loop, which reads positions, only ever sees indices that have passed.

In draw, the check on DrawPrimitiveUP stays as it is and gains an explanation. A bare result code does not say much, whereas the number of faces, the cull mode and the device's messages do. The device reports through its message handler, and the fixture gathers those texts in deviceMessages. A second helper joins them, one per line, and serves both this check and the one at the end of the test, which today streams only deviceMessages.front(). With two messages, the second is currently lost, although it may be the more telling one.

The reversed-culling check has a different problem, because it can pass without having seen anything. If the draw with D3DCULL_CW leaves the picture empty, insideTowards and insideAway are both 0, and 0 <= 0 / 10 holds. The comment above it promises that the insides show instead, yet nothing verifies that any do. Requiring insideAway to be greater than 0 closes this gap, and an empty picture then fails with a message that says so.

I deliberately choose 0 as that bound and not the 200 used for the usual culling. A closed body would cover about the same area from the inside, but a character may have open parts, and I have no measured figure to rest a higher number on. Any solid character has some faces turned away from the viewer, so the low bound should hold for the shipped ones. The two ratio checks keep their limits and gain messages that say what a failure means.

The control flow in the test is small. After facesOf, an empty result leads to continue, so no draw with zero primitives follows to add further failures to the real one. The remaining characters are still drawn and judged. The test as a whole still fails, because ADD_FAILURE has already recorded the cause, and SCOPED_TRACE names the character beside it. The closing check on deviceMessages is reached in either case.

For intact data the vertices and pixel counts should be the same as before, since the positions, the scale and the colours are computed by the same expressions. What matters to pin down is that a bad file stops only its own character and that an empty reversed picture is a failure. I do not add broken sample files for this, because the test is about the shipped characters. The one new include is filesystem, for current_path.

@@ -3,6 +3,7 @@
 // are drawn, so a character is seen from outside, never through its back.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,25 +24,61 @@
 
 class CharacterWindingTest : public ShaderDeviceFixture {
 protected:
+    // Why a file did not load: its path, the working folder the path is
+    // relative to, and what Cal3D says about it.
+    static std::string loadFailure(const std::string& path)
+    {
+        return "cannot load " + path + " from " + std::filesystem::current_path().string() + ": " +
+               CalError::getLastErrorDescription();
+    }
+
+    // Everything the device has reported so far, one message a line.
+    std::string deviceReport() const
+    {
+        std::string report;
+        for (const std::string& message : deviceMessages)
+            report += "\n  " + message;
+        return report;
+    }
+
     // The character in its rest pose as the game loads it, fitted into clip
     // space, every face coloured by whether its vertex normals point at the
-    // viewer (who looks along +z).
+    // viewer (who looks along +z). A character that cannot be used is
+    // reported as a failure and answers no vertices.
     std::vector<TColouredVertex> facesOf(const std::string& name)
     {
         const std::string folder = "data/geometry/characters/" + name + "/";
+        const std::string skeletonPath = folder + name + ".csf", meshPath = folder + name + ".cmf";
         CalLoader::setLoadingMode(LOADER_ROTATE_X_AXIS);
         CalCoreModel core(name);
-        EXPECT_TRUE(core.loadCoreSkeleton(folder + name + ".csf"));
-        const int mesh = core.loadCoreMesh(folder + name + ".cmf");
-        EXPECT_GE(mesh, 0);
+        if (!core.loadCoreSkeleton(skeletonPath)) {
+            ADD_FAILURE() << loadFailure(skeletonPath);
+            return {};
+        }
+        const int mesh = core.loadCoreMesh(meshPath);
+        if (mesh < 0) {
+            ADD_FAILURE() << loadFailure(meshPath);
+            return {};
+        }
         CalModel model(&core);
-        model.attachMesh(mesh);
+        if (!model.attachMesh(mesh)) {
+            ADD_FAILURE() << "cannot attach " << meshPath << ": " << CalError::getLastErrorDescription();
+            return {};
+        }
         model.update(0.0f);
         CalRenderer* renderer = model.getRenderer();
         renderer->beginRendering();
-        renderer->selectMeshSubmesh(0, 0);
-        std::vector<float> positions(size_t(renderer->getVertexCount()) * 3), normals(positions.size());
-        std::vector<CalIndex> faces(size_t(renderer->getFaceCount()) * 3);
+        if (!renderer->selectMeshSubmesh(0, 0)) {
+            ADD_FAILURE() << meshPath << " has no first submesh";
+            return {};
+        }
+        const int vertexCount = renderer->getVertexCount(), faceCount = renderer->getFaceCount();
+        if (vertexCount <= 0 || faceCount <= 0) {
+            ADD_FAILURE() << meshPath << " has " << vertexCount << " vertices and " << faceCount << " faces";
+            return {};
+        }
+        std::vector<float> positions(size_t(vertexCount) * 3), normals(positions.size());
+        std::vector<CalIndex> faces(size_t(faceCount) * 3);
         renderer->getVertices(positions.data());
         renderer->getNormals(normals.data());
         renderer->getFaces(faces.data());
@@ -53,12 +90,22 @@
             high[i % 3] = std::max(high[i % 3], positions[i]);
         }
         const float extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+        if (!(extent > 0)) {
+            ADD_FAILURE() << meshPath << " has an extent of " << extent << " and cannot be fitted into clip space";
+            return {};
+        }
         const float scale = 1.8f / extent;
         std::vector<TColouredVertex> vertices;
         for (size_t f = 0; f < faces.size(); f += 3) {
             float towards = 0;
-            for (size_t k = 0; k < 3; ++k)
-                towards -= normals[size_t(faces[f + k]) * 3 + 2];
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t index = size_t(faces[f + k]);
+                if (index >= positions.size() / 3) {
+                    ADD_FAILURE() << meshPath << ": face " << f / 3 << " names vertex " << index << " of " << vertexCount;
+                    return {};
+                }
+                towards -= normals[index * 3 + 2];
+            }
             for (size_t k = 0; k < 3; ++k) {
                 const float* p = &positions[size_t(faces[f + k]) * 3];
                 // Uniform scale and a shift only: nothing turns or mirrors.
@@ -85,7 +132,8 @@
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
                                           sizeof(TColouredVertex)),
-                  S_OK);
+                  S_OK)
+            << "drawing " << vertices.size() / 3 << " faces with cull mode " << int(cull) << deviceReport();
         int towards = 0, away = 0;
         for (uint32_t pixel : readBack()) {
             towards += near(pixel, kTowardsViewer, 8);
@@ -100,16 +148,19 @@
     for (const char* name : {"militia", "archer", "druid", "hedge_witch", "horse"}) {
         SCOPED_TRACE(name);
         const std::vector<TColouredVertex> vertices = facesOf(name);
+        if (vertices.empty())
+            continue; // facesOf reported why; the other characters still count
         const auto [towards, away] = draw(vertices, D3DCULL_CCW);
         EXPECT_GT(towards, 200) << "the character covers part of the picture";
         // A few pixels of thin parts (tail, hooves) show faces whose smoothed
         // normals lean away.
-        EXPECT_LE(away, towards / 10);
+        EXPECT_LE(away, towards / 10) << "the usual culling shows faces turned away from the viewer";
         // Culling the other way shows the insides instead: the colours tell.
         const auto [insideTowards, insideAway] = draw(vertices, D3DCULL_CW);
-        EXPECT_LE(insideTowards, insideAway / 10);
+        EXPECT_GT(insideAway, 0) << "culling the other way shows no insides";
+        EXPECT_LE(insideTowards, insideAway / 10) << "culling the other way leaves faces turned towards the viewer";
     }
-    EXPECT_TRUE(deviceMessages.empty()) << deviceMessages.front();
+    EXPECT_TRUE(deviceMessages.empty()) << "the device reported:" << deviceReport();
 }
 
 } // namespace
